The campaign verifier has two stages: the rules it can settle from the claim and its files, and the replaying of each fight. Our tests put forged campaigns only through the full verification, so a rule that slips from the cheap stage to the expensive one would still pass. We want the tests to say for every forgery which stage refuses it, and that a forgery visible in the claim or files costs no played fight. Please also cover a lone wrong fight key, a repeat far from its first copy, ten replays, fighter 14 on the wrong board, and a last fight whose played time differs.

The verifier offers two entry points. `check` applies each rule that needs no fight played, and `verify` runs `check` and then plays each fight again. The lines I am concerned with call only `verify`. They look at the final verdict, so they cannot tell which of the two stages produced it.

That matters because the stages differ greatly in cost. The game's engine plays one fight at a time per process, whichever thread asks, so a claim that could be refused from its files should not occupy the engine. If somebody moved the sum rule behind the playing, the forgery loop would still see a false `ok`, status 422 and the same text. The loop body has a `FakeReplayEngine` at hand, whose `plays` counter shows the difference, yet it does not read it.

The wrong sum is a good example. That forgery adds 1000 to `c.score` and expects 422 with "not the sum of the nine fight times". Today the loop makes three expectations on the `verify` verdict, and they hold whether the engine played no fights or nine. With the new loop the same claim goes to `check` first, which has to give that refusal itself. It then goes to `verify`, and `engine.plays` has to be 0 at the end. An implementation that plays nine fights before adding up the times now fails with the forgery's description in the message.

The forgeries fall into two groups, and I want the tests to show that. One group is wrong only in what the engine gives when it plays the file: a different winner, a time that does not match, or a fight without an end. The other group is wrong in the claim or in the recorded header. I considered a flag on `Forgery` saying which stage refuses it, but the loop would then have to branch on it and the table would still mix the two kinds. Two tests with a table each state the rule in their names, and each loop stays straight.

For the first group the expectation is that `check` accepts the claim with no fight played, and that `verify` then refuses it with at least one play counted. I do not ask for an exact count there. Stopping at the first bad fight is probably what happens, but the documented contract does not promise it, and a test of the stages should not fix it by accident. A count above 0 is enough to show that the engine was consulted.

The case of the fight that never ends belongs to this first group, since it changes only `played.finished`. It therefore moves to the other table with its status and reason unchanged. The remaining rows keep their place and their expectations, so no existing check gets weaker.

Both loops need the same preparation: take fighter 3's honest campaign, apply the forgery, and write the files again from the changed fights. They also need the same three expectations on a verdict. Copying this would invite the two loops to drift apart, so I put the preparation into `forgedClaim` and the expectations into `expectRefusal`. The comment on rebuilding the files and leaving the score alone goes with the code it explains. `expectRefusal` prints the forgery's `what`, so a failure inside the helper still names its case.

Some additions to the tables close gaps next to existing cases. A neighbouring row moves the recorded time by one float step, but the comparison should also be exact when the played side is the one that differs. By default fight k, counted from 0, lasts 20.5 + k / 8 seconds, so the last fight lasts 21.5 seconds. I move its played time one float up, roughly 0.000002 seconds more. The recorded times and their sum are untouched, so `check` passes and `verify` has to say that fight 9 does not end at its recorded time. This also shows that the replaying reaches the last file.

The fight key deserves a case of its own. If two fights change places, their opponents and arenas normally change places too, so such a forgery does not isolate the key. Writing "FightOne" into the fifth fight's header and leaving everything else alone does isolate it, and the reason must be that fight 5 is not the ladder's. For repeats, the present row copies the first fight over the second, which a comparison of neighbours would catch. Copying the first over the ninth demands a real search and must still give 409.

The two remaining rows concern the claim's shape. Ten replays must be refused like eight, with 400 and the words "nine replays". I append a fight from fighter 4's ladder and not a copy, so that the repeat rule cannot be what refuses it. For the board, the table has a main fighter claiming the special one, and I add the reverse: the forgery swaps in fighter 14's whole campaign and claims `leaderboardMain`. I match only on `leaderboardSpecial` in the text, since naming the right board is what matters to the player.

Honest claims need the same attention, because a `check` that refused everything would satisfy the whole second table. In the test over the fifteen fighters I call `check` before `verify` and require it to accept. The engine is shared across the loop, so before fighter 2 is verified the counter must stand at 18, that is `fighter * 9`. The final total of 135 then still means one play for each fight, with none caused by `check`.

The score loop gains the same split. It tries the scores 16777216, 16777219 and 16777217, of which only the first is right. Today it learns merely that `verify` accepts the first and refuses the other two. Under the new lines `check` has to agree on all three, and `engine.plays` has to be 9 after the loop, because the two wrong totals are refused before any replaying. The damaged file test already demands 0 plays, so there I only add that `check` alone gives the same text, "fight 9: not a replay file".

What I rely on is the documented meaning of `check`, namely that it holds every rule that needs no played fight and that a claim passing it is accepted with `ok` set. I do not assert anything about the hashes that `check` may return, because their presence at that stage is only probable. No production code has to change, and the new cases use the fixture's existing functions.

@@ -25,7 +25,12 @@
     // One verifier judges all fifteen claims, so nothing kept from one campaign may affect the
     // next. The engine's count of 135 shows that each fight is played exactly once.
     for (int fighter = 0; fighter < 15; ++fighter) {
-        const server::Verdict v = verifier.verify(claimOf(fighter, ladderCampaign(fighter)));
+        const server::CampaignClaim claim = claimOf(fighter, ladderCampaign(fighter));
+        // The check alone accepts the claim too, and leaves the count where the last fighter put it.
+        const server::Verdict checked = verifier.check(claim);
+        EXPECT_TRUE(checked.ok) << "fighter " << fighter << ": " << checked.error;
+        EXPECT_EQ(engine.plays, fighter * 9) << "fighter " << fighter;
+        const server::Verdict v = verifier.verify(claim);
         EXPECT_TRUE(v.ok) << "fighter " << fighter << ": " << v.error;
         EXPECT_EQ(v.hashes.size(), 9u);
     }
@@ -48,8 +53,11 @@
     // millisecond.
     for (const std::int64_t score : {16777216, 16777219, 16777217}) {
         claim.score = score;
+        EXPECT_EQ(verifier.check(claim).ok, score == 16777216) << score;
         EXPECT_EQ(verifier.verify(claim).ok, score == 16777216) << score;
     }
+    // The wrong totals are refused from the files alone: only the right one has its fights played.
+    EXPECT_EQ(engine.plays, 9);
     // 0.2509 s in all is 250 ms: truncated, not rounded.
     claim = claimOf(3, ladderCampaign(3, {0.2509f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f}));
     // The eight times of 1e-9 s are too small to change 0.2509 in single precision, so the product
@@ -68,9 +76,28 @@
     const char* reason;  // a part of the refusal's text
 };
 
-// Indexes count from 0 and reasons from 1, so spoiling f[4] must be reported as fight 5. A claim
-// of the wrong shape gives 400, a repeated replay 409 and a claim its fights do not bear out 422.
-TEST(CampaignVerifier, EveryForgeryIsRefusedWithItsReason) {
+// The claim of an honest campaign of fighter 3 after the forgery.
+server::CampaignClaim forgedClaim(const Forgery& forgery) {
+    std::vector<FakeFight> fights = ladderCampaign(3);
+    server::CampaignClaim claim = claimOf(3, fights);
+    forgery.forge(claim, fights);
+    // The files made before the forgery are dropped and written again from the changed fights.
+    // The score is left alone, so a forgery that should pass the sum check has to set it
+    // itself.
+    claim.replays.clear();
+    for (const FakeFight& f : fights) claim.replays.push_back(f.file());
+    return claim;
+}
+
+void expectRefusal(const server::Verdict& v, const Forgery& forgery) {
+    EXPECT_FALSE(v.ok) << forgery.what;
+    EXPECT_EQ(v.status, forgery.status) << forgery.what << ": " << v.error;
+    EXPECT_NE(v.error.find(forgery.reason), std::string::npos) << forgery.what << ": " << v.error;
+}
+
+// These claims agree with their files in everything, and only the engine's result gives them away.
+// Indexes count from 0 and reasons from 1, so spoiling f[4] must be reported as fight 5.
+TEST(CampaignVerifier, AForgeryThatOnlyPlayingShowsPassesTheCheckAndIsThenRefused) {
     const std::vector<Forgery> forgeries = {
         {"an edited replay whose fight ends otherwise when played",
          [](auto&, auto& f) { f[4].played.winner = "ai"; }, 422, "fight 5 is not won when played"},
@@ -90,6 +117,28 @@
              c.score = scoreOf(f);
          },
          422, "fight 1 does not end at its recorded time"},
+        {"a last fight whose played time is one bit off the recorded one",
+         [](auto&, auto& f) { f[8].played.time = std::nextafter(f[8].played.time, 100.0f); },
+         422, "fight 9 does not end at its recorded time"},
+        {"a fight that never ends when played",
+         [](auto&, auto& f) { f[7].played.finished = false; }, 422, "fight 8 does not reach its end"},
+    };
+    for (const Forgery& forgery : forgeries) {
+        FakeReplayEngine engine;
+        server::CampaignVerifier verifier(engine);
+        const server::CampaignClaim claim = forgedClaim(forgery);
+        const server::Verdict checked = verifier.check(claim);
+        EXPECT_TRUE(checked.ok) << forgery.what << ": " << checked.error;
+        EXPECT_EQ(engine.plays, 0) << forgery.what;
+        expectRefusal(verifier.verify(claim), forgery);
+        EXPECT_GT(engine.plays, 0) << forgery.what;
+    }
+}
+
+// These show in the claim or in the files' headers, so no fight may be played for them. A claim of
+// the wrong shape gives 400, a repeated replay 409 and a claim its files do not bear out 422.
+TEST(CampaignVerifier, EveryOtherForgeryIsRefusedByTheCheckWithNoFightPlayed) {
+    const std::vector<Forgery> forgeries = {
         {"a different fighter claimed", [](auto& c, auto&) { c.fighter = 4; }, 422, "fought by another fighter"},
         {"a replay of another fighter among the nine",
          [](auto&, auto& f) { f[6].recorded.fighter = 5; }, 422, "fight 7 was fought by another fighter"},
@@ -100,8 +149,18 @@
         {"a lost fight", [](auto&, auto& f) { f[5].recorded.winner = "ai"; }, 422, "fight 6 is not a win"},
         {"a one-against-one fight", [](auto&, auto& f) { f[0].recorded.mode = "Normal"; }, 422, "not an arcade fight"},
         {"a wrong sum", [](auto& c, auto&) { c.score += 1000; }, 422, "not the sum of the nine fight times"},
-        {"a fight that never ends when played",
-         [](auto&, auto& f) { f[7].played.finished = false; }, 422, "fight 8 does not reach its end"},
+        {"a fight recorded under another fight's key",
+         [](auto&, auto& f) { f[4].recorded.fightKey = "FightOne"; }, 422, "fight 5 is not the ladder's"},
+        {"the first replay again as the last", [](auto&, auto& f) { f[8] = f[0]; }, 409, "fight 9 repeats a replay"},
+        {"fighter 14's campaign on the main board",
+         [](auto& c, auto& f) {
+             f = ladderCampaign(14);
+             c = claimOf(14, f);
+             c.leaderboard = "leaderboardMain";
+         },
+         422, "leaderboardSpecial"},
+        // The tenth is no copy of the nine, so that the rule on repeats cannot be what refuses it.
+        {"ten replays", [](auto&, auto& f) { f.push_back(ladderCampaign(4)[0]); }, 400, "nine replays"},
         {"the same replay twice", [](auto&, auto& f) { f[1] = f[0]; }, 409, "fight 2 repeats a replay"},
         {"the other board", [](auto& c, auto&) { c.leaderboard = "leaderboardSpecial"; }, 422, "go to leaderboardMain"},
         {"eight replays", [](auto&, auto& f) { f.pop_back(); }, 400, "nine replays"},
@@ -111,18 +170,11 @@
         // A new engine and verifier for each forgery keep one case from influencing another.
         FakeReplayEngine engine;
         server::CampaignVerifier verifier(engine);
-        std::vector<FakeFight> fights = ladderCampaign(3);
-        server::CampaignClaim claim = claimOf(3, fights);
-        forgery.forge(claim, fights);
-        // The files made before the forgery are dropped and written again from the changed fights.
-        // The score is left alone, so a forgery that should pass the sum check has to set it
-        // itself.
-        claim.replays.clear();
-        for (const FakeFight& f : fights) claim.replays.push_back(f.file());
-        const server::Verdict v = verifier.verify(claim);
-        EXPECT_FALSE(v.ok) << forgery.what;
-        EXPECT_EQ(v.status, forgery.status) << forgery.what << ": " << v.error;
-        EXPECT_NE(v.error.find(forgery.reason), std::string::npos) << forgery.what << ": " << v.error;
+        const server::CampaignClaim claim = forgedClaim(forgery);
+        expectRefusal(verifier.check(claim), forgery);
+        // The whole verification refuses it the same way and never gets as far as the engine.
+        expectRefusal(verifier.verify(claim), forgery);
+        EXPECT_EQ(engine.plays, 0) << forgery.what;
     }
 }
 
@@ -136,6 +188,7 @@
     const server::Verdict v = verifier.verify(claim);
     EXPECT_EQ(v.status, 422);
     EXPECT_EQ(v.error, "fight 9: not a replay file");
+    EXPECT_EQ(verifier.check(claim).error, "fight 9: not a replay file");
     EXPECT_EQ(engine.plays, 0);
 }
 
